Text bitmaps, greymaps and pixmaps (P1, P2, P3) load wrongly when a comment stands in the raster, for example behind the maximum value or between two rows. In a bitmap the digits 0 and 1 of the comment's text become pixels, and in a greymap or pixmap the comment counts as a black sample, so everything after it is shifted. Comments met while the samples are read should not count as samples. Their text should be kept in `PxmComments`, after the header's comments, so that a caller that keeps or rewrites the record does not lose it.

The text readers have no notion of a comment once the raster has begun. `ReadTextBits` takes one byte at a time from `FSource.Next()`, stores a pixel for '0' or '1', and passes over any other byte. A '#' is simply one of those other bytes, so the reader goes on into the comment's text and picks up every 0 and 1 it finds there.

`ReadTextSamples` fails in a different way. It asks `FSource.Token()` for a word, stops on an empty one, and gives anything else to `PxmTokenValue`. The token reader returns a comment as one token that starts with '#', and `PxmTokenValue` answers -1 for text that is not a number. The expression `value < 0 ? 0 : value` turns that into 0, so the comment becomes one black sample.

The most ordinary case is a comment on the same line as the maximum value. Reading a token consumes only the single byte that ends it, so in `255 # note` the header is complete after the blank, and the '#' is the first thing the raster code meets. The author of such a file probably thinks of that comment as part of the header, but it is the raster reader that has to deal with it.

Take a P2 file with size `2 1`, then `255 # note`, then `0 255`. Under the present lines the first sample is the comment, which gives 0, and the second is the real 0. The row is full at that point, so the 255 is not read and both pixels are black. With the new lines the comment is set aside, the samples are 0 and 255, and the pixels are black and white as the file says.

For a bitmap, take P1 with size `4 1`, a line `# row 1`, and then `0000`. The bitmap is filled with 0xFF before reading. At present the 1 in the comment clears the first pixel, the next three zeros set the other three, and the row byte ends as 0x7F, with a black pixel that the file does not contain. The new lines leave it at 0xFF, and `row 1` arrives in the comments.

In a pixmap the damage is worse than a shift by one pixel. One false sample moves the red, green and blue values by one channel, so each later pixel combines samples of two different pixels. The last sample of the file is then lost. Nothing signals this, because the reader still finds enough words to fill the image.

The smallest remedy would be a check for a leading '#' after `FSource.Token()`, but it covers only part of the problem. The byte that ends a word is consumed, so in `12#left edge` the '#' disappears with the word, and `left` and `edge` come back as two further tokens, each of which becomes 0. The bitmap reader does not use tokens at all and would need its own treatment anyway.

I therefore put both forms of reading into one small class, `TTextSamples`, which works on bytes from `Next()`. `Bit()` returns the next '0' or '1', `Sample()` returns the next number, and both call the same `ReadComment()` when they meet a '#'. In `Sample()` a '#' directly behind a word ends the word and starts the comment, so `12#left edge` gives 12 and one comment.

Changing how `Token()` itself treats '#' is not attractive. It belongs to the byte source, which the header also relies on, and its contract is that a comment comes back as a token. Only the raster needs comments to be invisible, so the rule belongs beside the raster readers.

The word rule has to stay what the token reader documents: a word is letters and digits, and other bytes between words are skipped. `IsWordByte` expresses that for ASCII. The word still goes to `PxmTokenValue`, and `std::max` with 0 keeps the present result for a word that is no number or does not fit an int. A word that runs up to the end of the file is still returned, and only an end of file without a word makes `Sample()` return false.

Dropping the text would be simpler than keeping it, but the parameter record already has `PxmComments`, and the PXM writer emits comments from there. Discarding a raster comment would lose it silently when a file is loaded and saved again. I append to the same vector, so the header's comments keep their positions and those from the raster follow in file order. Callers will notice this: the list can be longer after a full read than after one with `ParamsOnly`, which returns before the raster.

`ReadComment()` trims its text because header tokens come trimmed of blanks and control characters, and the two kinds should look alike in the list. Leading bytes up to the blank are not stored and trailing ones are popped. The comment ends at a line feed or a carriage return, so files with CRLF line ends work too, since the remaining line feed is skipped as an ordinary separator. An empty comment adds an empty string.

Reading still stops with the last sample. A comment that follows directly behind the last number, without a blank, is collected because `Sample()` sees the '#' as the end of the word, but one on a later line is not looked for. A short raster also behaves as before: both readers return at the end of the file, and the pixels that were not reached keep the fill set before the call. The raw formats go through `FStream` after `Sync()`, where a '#' byte is just data, and must not change.

Tests should pin the two example files above with their pixels and their comment lists. A P3 file with a comment between the green and blue samples of one pixel checks that the channels stay aligned, and a P2 file with `12#left edge` checks the comment attached to a number. It is also worth covering a comment that the end of the file cuts off, which should leave the remaining pixels at their fill value, and a header comment together with a raster comment, which fixes their order.

@@ -142,12 +142,67 @@
     bool FEnded = false;
 };
 
+// Samples of a text raster. A comment, from '#' to the end of its line, may stand before a
+// sample or right behind one; it counts as no sample and its text joins the comments.
+class TTextSamples {
+public:
+    TTextSamples(TPxmByteSource& source, std::vector<std::string>& comments) : FSource(source), FComments(comments) {}
+
+    // The next bitmap pixel, '0' or '1', or -1 at the end of the file. The digits need no
+    // blanks between them; other bytes are skipped.
+    int Bit() {
+        for (;;) {
+            const int b = FSource.Next();
+            if (b < 0 || b == '0' || b == '1') return b;
+            if (b == '#') ReadComment();
+        }
+    }
+
+    // The next grey or colour sample, 0 for a word that is not a number that fits an int;
+    // false at the end of the file.
+    bool Sample(int& value) {
+        std::string word;
+        for (;;) {
+            const int b = FSource.Next();
+            if (IsWordByte(b)) {
+                word += char(b);
+                continue;
+            }
+            if (b == '#') ReadComment();
+            if (!word.empty()) break;
+            if (b < 0) return false;
+        }
+        value = std::max(PxmTokenValue(word), 0);
+        return true;
+    }
+
+private:
+    // Words are made of letters and digits, as in the header.
+    static bool IsWordByte(int b) {
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    }
+
+    // The rest of a comment whose '#' has been read, without blanks and control characters
+    // at either end.
+    void ReadComment() {
+        std::string text;
+        for (int b = FSource.Next(); b >= 0 && b != '\n' && b != '\r'; b = FSource.Next()) {
+            if (!text.empty() || b > ' ') text += char(b);
+        }
+        while (!text.empty() && uint8_t(text.back()) <= ' ') text.pop_back();
+        FComments.push_back(text);
+    }
+
+    TPxmByteSource& FSource;
+    std::vector<std::string>& FComments;
+};
+
 class TPxmRasterReader {
 public:
     TPxmRasterReader(TStream& stream, TPxmByteSource& source, TIEBitmap& bitmap, const TPxmHeader& header,
-                     TProgressRec& progress)
-        : FStream(stream), FSource(source), FBitmap(bitmap), FHeader(header), FProgress(progress),
-          FFactor(100.0 / header.height) {}
+                     std::vector<std::string>& comments, TProgressRec& progress)
+        : FStream(stream), FSource(source), FText(source, comments), FBitmap(bitmap), FHeader(header),
+          FProgress(progress), FFactor(100.0 / header.height) {}
 
     void Run() {
         switch (FHeader.magic[1]) {
@@ -171,11 +226,13 @@
         int count = 0;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = FBitmap.ScanLine(y);
-            for (int x = 0; x < w;) {
-                const int b = FSource.Next();
+            for (int x = 0; x < w; ++x) {
+                const int b = FText.Bit();
                 if (b < 0) return;
-                if (b == '0') row[x >> 3] |= uint8_t(0x80 >> (x & 7)), ++x;
-                else if (b == '1') row[x >> 3] &= uint8_t(~(0x80 >> (x & 7))), ++x;
+                // The file's 1 is black, the bitmap's 1 is white.
+                const uint8_t mask = uint8_t(0x80 >> (x & 7));
+                if (b == '0') row[x >> 3] |= mask;
+                else row[x >> 3] &= uint8_t(~mask);
             }
             if (y + 1 < h) RowDone(count);
         }
@@ -189,10 +246,9 @@
             for (int x = 0; x < w; ++x) {
                 uint8_t rgb[3];
                 for (int s = 0; s < samples; ++s) {
-                    const std::string token = FSource.Token();
-                    if (token.empty()) return;
-                    const int value = PxmTokenValue(token);
-                    rgb[s] = Scale(value < 0 ? 0 : value, FHeader.maxValue);
+                    int value = 0;
+                    if (!FText.Sample(value)) return;
+                    rgb[s] = Scale(value, FHeader.maxValue);
                 }
                 if (samples == 1) rgb[1] = rgb[2] = rgb[0];
                 row[3 * x] = rgb[2];
@@ -236,6 +292,7 @@
 
     TStream& FStream;
     TPxmByteSource& FSource;
+    TTextSamples FText;  // reads from FSource; for P1 to P3
     TIEBitmap& FBitmap;
     const TPxmHeader& FHeader;
     TProgressRec& FProgress;
@@ -291,7 +348,8 @@
     bitmap.Allocate(header.width, header.height, format);
     // Unread pixels: white bitmaps, black others. The raw readers write every row themselves.
     if (!raw) bitmap.Fill(bits ? 0xFF : 0x00);
-    TPxmRasterReader(stream, source, bitmap, header, progress).Run();
+    // Comments inside a text raster are added behind those of the header.
+    TPxmRasterReader(stream, source, bitmap, header, params.PxmComments, progress).Run();
 }
 
 std::unique_ptr<TRowSource> OpenPxmRows(TStream& stream, TIOParamsVals& params, TProgressRec& progress) {
